read_wav_header turns away RF64 recordings, the variant of WAV that audio tools write when a file may outgrow 32-bit sizes, although the samples inside are ordinary PCM. Please accept them alongside RIFF. Where the data chunk's 32-bit size is 0xFFFFFFFF, data_bytes should carry the 64-bit data size from the ds64 chunk. If that size is too large for data_bytes, or no ds64 chunk gave one, report kWavDataToEnd. An RF64 stream in which a chunk other than the data has the size 0xFFFFFFFF should still be refused. Results for RIFF streams must stay as they are.

The refusal happens on the first 12 bytes. read_wav_header compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and returns false when either differs. An RF64 stream has "RF64" in the first position and "WAVE" in the usual one, so it fails before a single chunk is read. Callers treat that as an unusable file: the voice bench, for example, returns an empty result when the function gives false.

Accepting the other four letters alone is not enough. In RF64, a 32-bit size of 0xFFFFFFFF means that the true size is stored elsewhere as 64 bits, and for the data that place is the ds64 chunk ahead of it. The present code copies the data chunk's 32-bit size straight into format.data_bytes, so it would always report kWavDataToEnd for such a file. That value tells the caller to read to the end of the stream, and any chunk after the samples would then be taken for audio. The ds64 size therefore has to be picked up during the walk.

Take an RF64 stream with a ds64 data size of 32000, stored as 0x00 0x7D followed by six zero bytes, a normal PCM fmt chunk, and a data chunk whose size field is 0xFFFFFFFF. Today the result is false. With the new code, get_le64 gives 0x7D00, the data chunk's placeholder is replaced by it, and the function returns true with data_bytes at 32000, positioned at the first sample.

Now let the ds64 size be 5000000000, which is 0x12A05F200. data_bytes is a uint32_t, and a plain cast would leave 705032704, a believable but wrong length that would silently cut the recording short. WavFormat is shared with other code, so I don't want to widen its field for this. kWavDataToEnd already means that the data runs to the end of the stream, so I report that for any size that doesn't fit. The price is that chunks trailing such a long recording can't be told from samples, which is still better than losing most of the audio.

The same fallback covers an RF64 stream that reaches its data with no ds64 chunk, because the remembered size starts out as kWavDataToEnd. I could refuse such a stream as malformed, but a RIFF stream with 0xFFFFFFFF in its data chunk is already read as running to the end, and treating the two alike is easier to explain. If the data chunk's own field holds anything but 0xFFFFFFFF, that number is the real size and wins over ds64. A ds64 size of 0 is passed on as 0, which the comment on kWavDataToEnd already describes as another way writers leave the length unknown.

From the ds64 chunk I only need the first 16 bytes: the RIFF size, which I ignore, and the data size at offset 8. The usual ds64 chunk is 28 bytes long, so 12 remain after that read, and the existing skip loop consumes them just as it does the tail of a long fmt chunk. Taking 16 off the size doesn't alter whether it is odd, so the padding step still works. A ds64 chunk shorter than 16 bytes is skipped like any unknown chunk. In a RIFF stream the name ds64 gets no special meaning.

One more case needs care. Another chunk in an RF64 stream may also carry 0xFFFFFFFF, with its true length in the table at the end of ds64. Skipping 0xFFFFFFFF bytes plus padding would land in the middle of that chunk and read its contents as chunk headers. Supporting the table seems excessive for a speech reader, so I return false there. The check takes the size from the chunk header again, because a fmt chunk has already lowered the local size by 16 at that point.

I only touch reading. The output side probably never nears these lengths, and audio_output.cpp compares a file's header with what wav_header produces, so an RF64 file can't pass for one of our own there.

Tests should pin the 32000 and 5000000000 examples, and 0xFFFFFFFE as the largest size reported as it stands. They should also cover a data field with a real size that disagrees with ds64, a missing ds64 chunk, and a ds64 chunk with table entries, checking that the next read yields the first sample. An RF64 stream with a placeholder size on an unknown chunk must give false. Finally, a RIFF stream containing a ds64 chunk should still report its data chunk's own size, including 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses the RIFF/WAVE header of 16-bit mono PCM: wav_header builds the 44-byte header
  * for a given data length. read_wav_header walks a stream's chunks through a read callback until
- * it reaches the data chunk, taking the format from the fmt chunk on the way.
+ * it reaches the data chunk, taking the format from the fmt chunk on the way. It also reads RF64,
+ * the variant for long recordings, where a 32-bit size of 0xFFFFFFFF stands for a 64-bit one; for
+ * the data that one is in the ds64 chunk.
  */
 #include "wav_format.h"
 
@@ -20,6 +22,20 @@
     // Starts at the highest byte: {0x10, 0x27} gives 0x2710.
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+uint64_t get_le64(const unsigned char* in) {
+    return (static_cast<uint64_t>(get_le(in + 4, 4)) << 32) | get_le(in, 4);
+}
+
+// The data size to report for an RF64 stream, from the data chunk's own 32-bit field and the
+// 64-bit size of the ds64 chunk.
+uint32_t rf64_data_bytes(uint32_t field, uint64_t long_size) {
+    // Any other value in the field is the real size.
+    if (field != kWavDataToEnd) return field;
+    // A size that does not fit is given as "to the end": cutting 5000000000 to 32 bits would leave
+    // 705032704.
+    return long_size < kWavDataToEnd ? static_cast<uint32_t>(long_size) : kWavDataToEnd;
 }
 
 }  // namespace
@@ -44,9 +60,11 @@
 
 bool read_wav_header(const std::function<bool(void*, size_t)>& read_exact, WavFormat& format) {
     unsigned char riff[12];
-    if (!read_exact(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+    if (!read_exact(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    // Keeps this value when no ds64 chunk comes before the data.
+    uint64_t long_data_bytes = kWavDataToEnd;
     bool have_format = false;
     for (;;) {
         unsigned char chunk[8];
@@ -54,7 +72,8 @@
         // 64 bits: the padding of a chunk of 0xFFFFFFFF bytes must not wrap it to 0.
         uint64_t size = get_le(chunk + 4, 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            format.data_bytes = static_cast<uint32_t>(size);
+            const uint32_t field = static_cast<uint32_t>(size);
+            format.data_bytes = rf64 ? rf64_data_bytes(field, long_data_bytes) : field;
             // A data chunk before any fmt chunk fails; on success the reader stands at the first
             // sample.
             return have_format;
@@ -70,6 +89,16 @@
             have_format = true;
             size -= 16;
         }
+        // In RF64 the true length of such a chunk is in the table of the ds64 chunk, which is not
+        // read, so the chunk cannot be skipped. `size` may be 16 less by now, after a fmt chunk.
+        if (rf64 && get_le(chunk + 4, 4) == kWavDataToEnd) return false;
+        // A ds64 chunk shorter than 16 bytes is skipped as an unknown chunk.
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            unsigned char sizes[16];  // the RIFF size, then the data size
+            if (!read_exact(sizes, sizeof sizes)) return false;
+            long_data_bytes = get_le64(sizes + 8);
+            size -= 16;
+        }
         // A 5-byte chunk skips 6.
         size += size & 1;  // chunks are padded to an even length
         for (unsigned char skip[256]; size > 0;) {
